In the sales history printout, the font sizes and column widths are chosen by thirteen separate wide-or-narrow conditionals scattered through the layout code. Nobody can read the A4 or the A5 look as a whole, and some pairs are written twice, so adjusting one paper means hunting through the function and risks touching the other. Each paper's sizes should be readable and adjustable in one place, with the choice between them made once. The opening comment, which wrongly says every fixed column width depends on the paper, should be corrected. The printed result must stay the same on both formats.

The layout function computes one boolean, `large`, from `f.auMoinsLarge(FormatPdf::largeurA4)`, and then consults it again wherever it needs a number. I count thirteen conditionals of the form `large ? x : y`: two for the shop header, three for the title and period line, four for column widths, one for the table's font size and three for the closing line. Each is harmless by itself. Together they interleave two designs, one for wide paper and one for narrow paper, and neither can be read without evaluating the conditionals mentally.

The cost shows when somebody wants to adjust a single paper. To make the narrow printout a little tighter, I have to visit every conditional, pick the second operand each time and leave the first alone. Swapping the operands, or changing the wrong one, compiles without complaint because both are plain numbers. The numbers also have no names at the point of use, so a pair such as 54 and 42 only makes sense after counting columns against the header row.

Two of the pairs are duplicated. The period text uses 12 or 9, and the same pair is passed again as the size of the line that holds the title and the period. The total uses 11 or 9, and that pair is repeated as the size of the closing line. In both cases the line takes the size of its right-hand text. Today that relation is only implied by equal numbers, and changing one occurrence without the other would break it silently.

I therefore want a small aggregate, `Mesures`, with one named field per size or width, and two constant instances: `mesuresLarges` and `mesuresEtroites`. The function picks one of them once, by reference, with the same `auMoinsLarge` test against the same `largeurA4` constant. After that the layout code only reads fields such as `m.tailleTitre` or `m.colonneMontant`, and it no longer knows which paper it is laying out.

I considered deriving the narrow sizes from the wide ones with a scale factor, which would need even fewer numbers. The existing values rule it out if the output is to stay the same. The shop name goes from 20 to 15, the title from 11 to 9, and the table font from 10 to 8.5, so the ratios all differ. The date column does not shrink at all. Any single factor would change the printed page, and several factors would only hide the same table of numbers behind arithmetic.

A lighter option is a local lambda that takes the pair and returns the right member. That would shorten each conditional but leave the two designs interleaved and the numbers unnamed, so it addresses the typing and not the actual problem. Moving the measures into a shared header is the opposite extreme. These values belong to this one table with its six columns, so I keep the type and both instances in an unnamed namespace in this file, where nothing else can come to depend on them.

The date column deserves a decision of its own. Its width is 54 on both papers, as a bare literal between conditionals, while the comment at the top of the file claims that every fixed column width depends on the paper. That claim is false today. I give the column a field, `colonneDate`, and write 54 in both sets, so all five fixed widths can be read together and the equality is visible. The opening comment then describes the two sets instead of asserting a dependency that the date column does not have.

For the instances I use designated initializers. With twelve fields of the same type, a positional list would bring back the very mistake I want to prevent, because two swapped widths would look perfectly plausible. Named initializers must follow the declaration order, and the compiler enforces that. They require C++20, which the project already relies on: `ConfigCave` has a defaulted `operator==`. All fields are `qreal`, which is what `colonneFixe`, `enTaille` and `ligneGaucheDroite` take, so integer literals such as 50 convert exactly as they do now, and 8.5 keeps its fraction.

Take the format "A4" as an example. Under the present lines `large` is true, so the header gets 20 and 13, the title 11, the period 12, the fixed columns 50, 54, 58, 54 and 46, the table font 10, the count 10 and the total 11. Under the new lines the same test selects `mesuresLarges`, whose fields hold those same numbers in those same roles. The line sizes passed last to `ligneGaucheDroite` are 12 and 11 as before, now read from `taillePeriode` and `tailleTotal`.

With "A5" the test is false. Today that yields 15 and 10 for the header, 9 for both the title and the period, columns of 40, 54, 46, 42 and 36, a table font of 8.5, a count at 8 and a total at 9. `mesuresEtroites` holds exactly these values. The fixed columns add up to 218 points on this paper against 262 on A4, and the client column still takes whatever is left, because its `colonne(1)` call does not change. `FormatPdf::depuisNom` treats any name other than "A5" as A4, so in practice these two sets cover every format a caller can request.

Nothing changes for callers. The signature of `construireHistoriqueVentesPdf` is the same, and so are the texts, the alignments and the order of the blocks in the lines I touch. The two instances are compile-time constants that are never modified, so sharing them by reference is also safe if a PDF is built on a worker thread. The cell margin of 4, the page margins of 24 and the vertical spaces stay where they are: they never depended on the paper, and each appears where it is applied.

A test should build the document once with "A4" and once with "A5" from the same sales and check that the font sizes and column positions match the values above. Comparing raw bytes with a stored file is probably too brittle, since PDF output usually embeds a creation date, so I would compare the rendered pages or the extracted text positions. The narrow case matters most, because its table font is the only fractional value, and a field accidentally declared as an integer would be noticed there first.

@@ -1,10 +1,10 @@
 /*
  * Turns stored sale codes into display labels and builds the sales history printout: the shop
  * header, a line with the title on the left and the period on the right, a six-column table of the
- * given sales, and a closing line with the sale count and the summed amount. Every font size and
- * fixed column width depends on whether the page format is at least as wide as A4. The title is
- * built from the status and mode filters, and the rows use the same LibellesVente functions, so
- * the heading and the rows agree.
+ * given sales, and a closing line with the sale count and the summed amount. The font sizes and
+ * fixed column widths stand together in Mesures, one set for page formats at least as wide as A4
+ * and one for narrower ones. The title is built from the status and mode filters, and the rows
+ * use the same LibellesVente functions, so the heading and the rows agree.
  */
 #include "historique_ventes_pdf.h"
 
@@ -60,17 +60,72 @@
 
 } // namespace LibellesVente
 
+namespace {
+
+// The font sizes and fixed column widths of the printout, in points.
+struct Mesures {
+    // The shop header.
+    qreal tailleNom;
+    qreal tailleLignes;
+    // The title line, which takes the size of its period.
+    qreal tailleTitre;
+    qreal taillePeriode;
+    // The table; the client column has no width here, it takes what the others leave.
+    qreal colonneNumero;
+    qreal colonneDate;
+    qreal colonneMontant;
+    qreal colonneMode;
+    qreal colonneStatut;
+    qreal tailleTable;
+    // The closing line, which takes the size of its total.
+    qreal tailleNombre;
+    qreal tailleTotal;
+};
+
+// Page formats at least as wide as A4.
+constexpr Mesures mesuresLarges{
+    .tailleNom = 20,
+    .tailleLignes = 13,
+    .tailleTitre = 11,
+    .taillePeriode = 12,
+    .colonneNumero = 50,
+    .colonneDate = 54,
+    .colonneMontant = 58,
+    .colonneMode = 54,
+    .colonneStatut = 46,
+    .tailleTable = 10,
+    .tailleNombre = 10,
+    .tailleTotal = 11,
+};
+
+// Narrower page formats, A5 for instance.
+constexpr Mesures mesuresEtroites{
+    .tailleNom = 15,
+    .tailleLignes = 10,
+    .tailleTitre = 9,
+    .taillePeriode = 9,
+    .colonneNumero = 40,
+    .colonneDate = 54,
+    .colonneMontant = 46,
+    .colonneMode = 42,
+    .colonneStatut = 36,
+    .tailleTable = 8.5,
+    .tailleNombre = 8,
+    .tailleTotal = 9,
+};
+
+} // namespace
+
 QByteArray construireHistoriqueVentesPdf(const HistoriqueVentesPdfArgs &a, const QString &format) {
     FormatPdf f = FormatPdf::depuisNom(format);
     f.marges = QMarginsF(24, 24, 24, 24);
-    // large drives every size choice below: formats at least A4 wide get the bigger fonts and
-    // columns, and narrower ones get the smaller set.
-    const bool large = f.auMoinsLarge(FormatPdf::largeurA4);
+    // The only place where the paper decides: everything below reads its sizes from m.
+    const Mesures &m = f.auMoinsLarge(FormatPdf::largeurA4) ? mesuresLarges : mesuresEtroites;
     DocumentPdf doc(f);
     doc.setNumerotation(false);
     doc.setTitre(u"Historique des ventes"_s);
 
-    EnteteListePdf::cave(doc, a.config, large ? 20 : 15, large ? 13 : 10);
+    EnteteListePdf::cave(doc, a.config, m.tailleNom, m.tailleLignes);
     doc.espace(6);
     QString periode =
         u"Du "_s + a.du.toString(u"dd/MM/yyyy"_s) + u" au "_s + a.au.toString(u"dd/MM/yyyy"_s);
@@ -79,21 +134,21 @@
     if (!recherche.isEmpty())
         periode += u"  |  \""_s + recherche + u"\""_s;
     doc.table(EnteteCavePdf::ligneGaucheDroite(
-        CellulePdf::enTaille(LibellesVente::titre(a.statut, a.mode), large ? 11 : 9, true),
-        CellulePdf::enTaille(periode, large ? 12 : 9).alignee(Qt::AlignRight), large ? 12 : 9));
+        CellulePdf::enTaille(LibellesVente::titre(a.statut, a.mode), m.tailleTitre, true),
+        CellulePdf::enTaille(periode, m.taillePeriode).alignee(Qt::AlignRight), m.taillePeriode));
     doc.espace(8);
 
     // The six columns follow the header row: number, date, client, amount, mode and status. The
     // client column is the only one added with colonne instead of a fixed width.
     TablePdf t;
-    t.colonneFixe(large ? 50 : 40, Qt::AlignHCenter)
-        .colonneFixe(54)
+    t.colonneFixe(m.colonneNumero, Qt::AlignHCenter)
+        .colonneFixe(m.colonneDate)
         .colonne(1)
-        .colonneFixe(large ? 58 : 46, Qt::AlignRight)
-        .colonneFixe(large ? 54 : 42, Qt::AlignHCenter)
-        .colonneFixe(large ? 46 : 36, Qt::AlignHCenter);
+        .colonneFixe(m.colonneMontant, Qt::AlignRight)
+        .colonneFixe(m.colonneMode, Qt::AlignHCenter)
+        .colonneFixe(m.colonneStatut, Qt::AlignHCenter);
     StyleTablePdf &s = t.style();
-    s.taillePolice = large ? 10 : 8.5;
+    s.taillePolice = m.tailleTable;
     s.marge = 4;
     s.texte = Qt::black;
     s.bordure = Qt::black;
@@ -119,10 +174,10 @@
 
     doc.espace(8);
     doc.table(EnteteCavePdf::ligneGaucheDroite(
-        CellulePdf::enTaille(u"%1 vente(s)"_s.arg(a.ventes.size()), large ? 10 : 8),
+        CellulePdf::enTaille(u"%1 vente(s)"_s.arg(a.ventes.size()), m.tailleNombre),
         CellulePdf::enTaille(u"Total période : "_s + Formatters::nombre(total) + u" FCFA"_s,
-                             large ? 11 : 9, true)
+                             m.tailleTotal, true)
             .alignee(Qt::AlignRight),
-        large ? 11 : 9));
+        m.tailleTotal));
     return doc.pdf();
 }
